Working out which bytes an automaton treats alike currently walks the whole transition table twice: once to hash the columns and once to check the hashed groups. If a hash collision turns up, a third and much slower walk starts from nothing, and ordinary automata will hardly ever exercise it. Please make the computation exact by construction, in a single walk over the table, with no separate fallback for collisions. Every automaton must get the same classes with the same numbers as today, because the constructions and the minimiser work per class.

ComputeByteClasses has to group bytes whose columns in the transition table are equal. Today it folds every column into a 64-bit hash, row by row, and numbers the distinct hashes. It then picks the lowest byte of each group as its representative and walks the table again to confirm that each byte has the same target as that representative. If any row disagrees, RefineExactly computes the classes from scratch.

The answer is correct, but the route is awkward. On the normal path, each table entry is read once for hashing and again for checking. The check exists only because the hash cannot be trusted, so half of the walking pays for a shortcut that the other half has to verify.

The fallback is the weaker part. RefineExactly ignores the groups that the hash has already found, starts with one label for all bytes, and builds a fresh std::map of label and target pairs for every state, even for states that separate nothing new. It is also reached only when two different columns hash to the same 64-bit value. A test built from ordinary automata will practically never enter it, so a mistake there could stay hidden for a long time.

The checking loop already contains the better algorithm. If I keep a valid partition for the rows read so far, comparing each byte with its representative tells me whether the next row changes anything. When it does not, the row costs 256 comparisons and nothing else. When it does, I split the affected classes by that row alone and carry on. No hash is involved, so there is no collision to recover from.

This is cheap because splitting is rare by nature. The partition starts with one class and can never have more than 256, and a row that fails the comparison adds at least one class. At most 255 rows can therefore need the split, however many states the automaton has. Once count reaches 256 no class holds two bytes, so the loop can stop early.

I considered keeping the hash and only replacing the maps in RefineExactly with something faster. That would still leave two walks and a branch that is almost never taken. Running RefineExactly unconditionally would remove the branch, but it would build a map for every state, which is the cost the hash was meant to avoid. Checking first and splitting on demand avoids both problems.

For the split I keep a single array, rep, which maps each byte to the lowest byte of its class. SplitByRow visits the bytes in ascending order. Each byte starts at its old representative and follows a chain of the representatives already split from that class until it finds an equal target. If the chain ends without a match, the byte becomes a new representative at its end. Updating rep in place is safe, because the entry for byte c is read before it is written and no later byte reads it. The value 0 can mark the end of a chain, since byte 0 always represents its own class and is never split off.

The chains do not make the split expensive either. In one row a chain is never longer than one plus the number of classes which that row adds, and the classes added over the whole run total at most 255. The comparisons spent inside splits are therefore bounded by a constant that does not depend on the number of states.

Numbering has to stay as it is, with classes numbered in the order of their lowest bytes. Ascending order gives this directly: a byte that is its own representative takes the next number, and any other byte copies the number of its representative, which is lower and already numbered. NumberByLowestByte then needs neither a template nor a map, and std::map disappears from the includes. I drop the numeric header with it, because none of the code I am rewriting needs it.

Take the two-state automaton that accepts only "a". Row 0 holds 1 at byte 97 and -2 elsewhere, and row 1 is -2 throughout. The present code hashes both rows, finds two groups and then reads both rows again, giving class 1 to byte 97 and class 0 to the rest. The new code starts with every byte represented by 0. Row 0 fails the comparison at 97, so 97 becomes a representative and count goes to 2. Row 1 agrees, and the numbering gives the same classes 0 and 1 after one walk.

A second case exercises the chain. Let state 0 send "a" and "b" to state 1 and "c" to state 2, and let state 1 send only "b" to state 2, while state 2 has no transitions. Row 0 splits off 97, puts 98 with it, and adds 99 behind 97 in the chain, so count is 3. Row 1 separates 98 from 97 and count becomes 4. Row 2 changes nothing. Bytes 97, 98 and 99 get classes 1, 2 and 3, and everything else stays in class 0. The present code arrives at the same numbers, since it also assigns them in ascending byte order.

A test should compare the result with a direct column-by-column comparison on small automata, including the exact class numbers. It should cover an automaton with no states, where the loop never runs and all bytes share class 0, and one whose first row sends all 256 bytes to different states, which reaches 256 classes in a single split and ends the loop. It should also include a row that splits two existing classes at once, because that is where chains from different classes could be confused. The constructions and the minimiser obtain their classes through ClassesOf, which probably ends up here, so their existing tests should pass without any adjustment.

@@ -1,13 +1,10 @@
-// Computes byte classes by hashing the table's columns, row by row, then
-// checking in a second row-by-row pass that every byte agrees with the
-// representative of its hash group in every state; only if some hash
-// collision is found does an exact (slower) refinement run, so a collision
-// never merges two bytes that some state tells apart.
+// Computes byte classes by exact refinement in one row-by-row pass: each row
+// is checked against the representatives of the classes found so far, and
+// only a row that tells two bytes of a class apart splits classes.  Such a
+// row adds at least one class, so at most 255 rows need the slower split.
 #include "fsa/byte_classes.h"
 
 #include <algorithm>
-#include <map>
-#include <numeric>
 
 namespace {
 
@@ -19,60 +16,52 @@
     bc.members[bc.cls[static_cast<size_t>(c)]].push_back(static_cast<uint8_t>(c));
 }
 
-// Numbers classes by their lowest byte, given any labelling of the bytes.
-template <class Label>
-void NumberByLowestByte(const std::array<Label, ntrans>& label, ByteClasses& bc) {
-  std::map<Label, uint16_t> id;
+// Numbers classes by their lowest byte, which rep gives for every byte.
+void NumberByLowestByte(const std::array<uint8_t, ntrans>& rep, ByteClasses& bc) {
+  uint16_t next = 0;
   for (int c = 0; c < ntrans; ++c) {
-    auto [it, fresh] = id.try_emplace(label[static_cast<size_t>(c)], static_cast<uint16_t>(id.size()));
-    bc.cls[static_cast<size_t>(c)] = it->second;
+    const uint8_t r = rep[static_cast<size_t>(c)];
+    bc.cls[static_cast<size_t>(c)] = r == c ? next++ : bc.cls[r];
   }
 }
 
-// Exact refinement, one state at a time.
-void RefineExactly(const FSA& a, ByteClasses& bc) {
-  std::array<uint32_t, ntrans> label{};
-  for (int32_t s = 0; s < a.nstates(); ++s) {
-    const int32_t* row = a.row(s);
-    std::map<std::pair<uint32_t, int32_t>, uint32_t> split;
-    for (int c = 0; c < ntrans; ++c) {
-      auto key = std::make_pair(label[static_cast<size_t>(c)], row[c]);
-      auto [it, fresh] = split.try_emplace(key, static_cast<uint32_t>(split.size()));
-      label[static_cast<size_t>(c)] = it->second;
+// Splits every class whose bytes have different targets in this row.  rep
+// maps each byte to the lowest byte of its class, before and after.  Returns
+// the number of classes added.
+int SplitByRow(const int32_t* row, std::array<uint8_t, ntrans>& rep) {
+  // The representatives split from one class form a chain that starts at the
+  // old representative.  0 ends a chain: byte 0 is never split off.
+  std::array<uint8_t, ntrans> next{};
+  int added = 0;
+  for (int c = 0; c < ntrans; ++c) {
+    uint8_t r = rep[static_cast<size_t>(c)];
+    while (row[r] != row[c] && next[r] != 0) r = next[r];
+    if (row[r] != row[c]) {
+      next[r] = static_cast<uint8_t>(c);
+      r = static_cast<uint8_t>(c);
+      ++added;
     }
+    rep[static_cast<size_t>(c)] = r;
   }
-  NumberByLowestByte(label, bc);
+  return added;
 }
 
 }  // namespace
 
 ByteClasses ComputeByteClasses(const FSA& a) {
-  std::array<uint64_t, ntrans> hash{};
   const int32_t n = a.nstates();
-  for (int32_t s = 0; s < n; ++s) {
+  ByteClasses bc;
+  // The lowest byte of each class represents it.  All bytes start in one
+  // class; once every byte has its own, no row can split any further.
+  std::array<uint8_t, ntrans> rep{};
+  int count = 1;
+  for (int32_t s = 0; s < n && count < ntrans; ++s) {
     const int32_t* row = a.row(s);
-    for (int c = 0; c < ntrans; ++c) {
-      uint64_t h = hash[static_cast<size_t>(c)] ^ static_cast<uint32_t>(row[c] + 3);
-      hash[static_cast<size_t>(c)] = h * 0x9E3779B97F4A7C15ull + (h >> 29);
-    }
+    bool agrees = true;
+    for (int c = 0; c < ntrans; ++c) agrees &= row[c] == row[rep[static_cast<size_t>(c)]];
+    if (!agrees) count += SplitByRow(row, rep);
   }
-  ByteClasses bc;
-  NumberByLowestByte(hash, bc);
-  // The lowest byte of each class represents it; check every byte against it.
-  std::array<uint8_t, ntrans> rep{};
-  std::array<int, ntrans> first;
-  first.fill(-1);
-  for (int c = 0; c < ntrans; ++c) {
-    int& f = first[bc.cls[static_cast<size_t>(c)]];
-    if (f < 0) f = c;
-    rep[static_cast<size_t>(c)] = static_cast<uint8_t>(f);
-  }
-  bool exact = true;
-  for (int32_t s = 0; s < n && exact; ++s) {
-    const int32_t* row = a.row(s);
-    for (int c = 0; c < ntrans; ++c) exact &= row[c] == row[rep[static_cast<size_t>(c)]];
-  }
-  if (!exact) RefineExactly(a, bc);
+  NumberByLowestByte(rep, bc);
   BuildMembers(bc);
   return bc;
 }
